The component undo tests never look at what lies between two keys. A test that logs several changes should be able to check the state after each key, going back and forward one step at a time, because an editor user undoes key by key and a wrong intermediate state would go unnoticed today. The insertion test and the command test also stop after the first redo, so the records which that redo logs are never undone there. Please cover these, along with a deleted component whose name is taken by a new one. All existing checks should stay.

The opening comment of these tests says that each of them changes the fixture in logged keys and compares full dumps of the store taken before and after. That is a strong comparison, because a dump holds the bytes of every element, the name index and the pin total. It looks only at the two ends, however. When several keys lie between those ends, the states in the middle are never compared, so a restore that is right for the whole sequence and wrong for one key in it would pass.

The user meets exactly those middle states. Each key of the editor places a step marker, and `UndoStep` takes back one such step at a time. If the log restored a net link one step too late, undoing the complete sequence would still end at the correct dump, while a single undo would leave a ring that belongs to another moment. I want the tests to stop at each key and compare there.

The second gap is at the end of two tests. The command test ends with `RedoCommand`, a comparison with `exploded` and a consistency check. The insertion test ends the same way after `RedoStep`. According to `UndoRedo.h`, restoring pushes the inverse of each record on the other stack, so a redo fills the undo stack with records that the redo itself wrote. Neither test undoes those records, although they come from a different path than the ones an ordinary insertion or deletion logs.

For the steps I give the fixture a list called `states`. `SetUp` puts the dump of the finished fixture in it, right after `MarkUndoCommand`, so index 0 is always the state before the first key of a test. `RecordKey` runs a function as one key and appends the resulting dump. `ReplaySteps` then undoes down to index 0 and redoes up to the last index, and compares the dump and checks consistency at every stop.

The simpler alternative is to write the undo, the comparison and the consistency check by hand after each key, as the insertion test does for its single key. With four keys that becomes a long run of nearly identical lines, and it is easy to compare against the wrong string. A shared walk keeps the order of the comparisons in one place. Each stop also gets a `SCOPED_TRACE` with the round and the state number, because a failing dump alone would not tell me which step went wrong.

I considered adding the walk to the common `UndoTest` base, since it needs nothing specific to components. It is only needed here for now, and the base is shared with other tests, so I keep it in `UndoComponents`. `Key` already comes from that base and does the marking, so `RecordKey` only wraps it and cannot drift away from how the other tests log their changes.

`ReplaySteps` goes round twice on purpose. The first round undoes the records that the original keys logged and then redoes them. The second round undoes what those redos logged, which is the part missing from the insertion test today. For that test `states` has two entries, so the walk performs an undo to state 0 and a redo to state 1, and then the same pair again. The present lines perform one undo and one redo; the new lines perform two of each, and the existing `NameExists` checks on U3 remain where they are.

The new test of single steps uses four keys: it detaches pin 1 of U2, clears the nets, explodes U2 and deletes U1. With the starting dump that makes five states. One round therefore visits states 3, 2, 1 and 0 on the way back and 1, 2, 3 and 4 on the way forward, which gives sixteen comparisons over two rounds. The two direct checks on the way are simple: the via keeps a ring of two after U2 pin 1 leaves the net of three, and `AnyConnection` is false once the nets are cleared.

One trap is a key that changes nothing. `PushMarker` replaces an equal marker on top of the stack, so such a key would leave no step of its own, and every later comparison would be off by one with a confusing message. `RecordKey` therefore expects its dump to differ from the previous one. All keys that I record alter the store, so this check holds for them, and it protects whoever adds the next case.

The name case deserves its own test because the name index is where two components can be confused. U1 is deleted, and in the next key a new component takes the name U1. At that point `NameCount` is 2 and the entry found for U1 is the handle `again`. After two undo steps the entry found for U1 must be the old handle `u1`, and its pin 1 must be back in a ring of three. Checking only `NameExists` would not distinguish these, since it gives true in both situations. For this reason I compare the handle from `NameAt(FindName("U1"))`.

For the command test I add one more `UndoCommand` after the redo and compare with `before`, followed by the consistency check. I do not use `ReplaySteps` there, because that test is about taking back a whole command at once. Whether the step boundaries inside a redone command survive is probably a separate question, and I would rather not tie this test to an answer. The step walk gets a test where no command undo has run.

What remains is small. The fixture now names `std::vector`, `std::to_string` and `std::size_t` directly, so I include their standard headers instead of relying on what other headers bring in. The opening comment gets a sentence about the recorded dumps, since comparing only before and after no longer describes all of the tests. Everything uses functions that the store, the log and the test support already declare, so the program itself does not change, and the existing comparisons keep their place and meaning.

@@ -3,12 +3,17 @@
  * entry among the names and the net links of its pins. The fixture builds two joined components
  * and a via and closes that with a command marker. Each test changes them in logged keys and
  * compares full dumps of the store taken before and after. Comparing dumps shows that a restore is
- * exact and not merely plausible.
+ * exact and not merely plausible. Where the states between the keys matter, the fixture records a
+ * dump after each key and replays the keys one step at a time against these dumps.
  */
 #include "board/undo/UndoRedo.h"
 #include "tests/board/undo/UndoTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pcb {
 namespace {
@@ -36,8 +41,42 @@
         // Ends the construction as a command of its own, so undoing a command in a test stops at
         // the finished fixture.
         MarkUndoCommand(store);
+        states.push_back(Dump(store));
     }
+
+    // One key whose resulting dump joins the states. A key that changes nothing leaves no step
+    // of its own, which would shift every later comparison of ReplaySteps.
+    template <class Fn> void RecordKey(Fn fn) {
+        const std::string last = states.back();
+        Key(fn);
+        states.push_back(Dump(store));
+        EXPECT_NE(states.back(), last) << "a recorded key has to change the store";
+    }
+    void ExpectState(std::size_t i) {
+        EXPECT_EQ(Dump(store), states[i]);
+        EXPECT_CONSISTENT(store);
+    }
+    // From the last state back to the first and forward again, a step at a time. The second
+    // round undoes the records that the redos of the first one logged.
+    void ReplaySteps() {
+        for (int round = 1; round <= 2; ++round) {
+            const std::string prefix = "round " + std::to_string(round);
+            for (std::size_t i = states.size() - 1; i > 0; --i) {
+                SCOPED_TRACE(prefix + ", undo to state " + std::to_string(i - 1));
+                Key([&] { UndoStep(); });
+                ExpectState(i - 1);
+            }
+            for (std::size_t i = 1; i < states.size(); ++i) {
+                SCOPED_TRACE(prefix + ", redo to state " + std::to_string(i));
+                Key([&] { RedoStep(); });
+                ExpectState(i);
+            }
+        }
+    }
+
     int32_t u1 = 0, u2 = 0, via = 0;
+    // The dump of the finished fixture, then one for each recorded key.
+    std::vector<std::string> states;
 };
 
 TEST_F(UndoComponents, UndoingADeletionRestoresComponentMembersNameAndNets) {
@@ -87,12 +126,27 @@
     Key([&] { RedoCommand(); });
     EXPECT_EQ(Dump(store), exploded);
     EXPECT_CONSISTENT(store);
+    // Undoes the records that the redo logged.
+    Key([&] { UndoCommand(); });
+    EXPECT_EQ(Dump(store), before);
+    EXPECT_CONSISTENT(store);
+}
+
+TEST_F(UndoComponents, EachKeyUndoesAndRedoesAsAStepOfItsOwn) {
+    RecordKey([&] { store.DetachPin(*store.Elem(u2), 1); });
+    EXPECT_EQ(Ring(store, via).size(), 2u) << "U1 pin 1 and the via stay joined";
+    RecordKey([&] { store.ClearNets(); });
+    EXPECT_FALSE(store.AnyConnection());
+    RecordKey([&] { store.Explode(store.PositionOf(u2)); });
+    RecordKey([&] { store.Delete(store.PositionOf(u1)); });
+    EXPECT_EQ(store.NameCount(), 0);
+    ReplaySteps();
 }
 
 TEST_F(UndoComponents, AnInsertedComponentGoesWithItsNameEntryAndComesBack) {
     const std::string before = Dump(store);
     int32_t u3 = 0;
-    Key([&] { u3 = AddComp(store, "U3", 2000, 2000, {{1, 2000, 2100}}); });
+    RecordKey([&] { u3 = AddComp(store, "U3", 2000, 2000, {{1, 2000, 2100}}); });
     ASSERT_NE(u3, 0);
     const std::string with = Dump(store);
     Key([&] { UndoStep(); });
@@ -104,6 +158,27 @@
     EXPECT_EQ(Dump(store), with);
     EXPECT_TRUE(store.NameExists("U3"));
     EXPECT_CONSISTENT(store);
+    // The insertion that the redo logged has to undo as exactly as the first one.
+    ReplaySteps();
+}
+
+TEST_F(UndoComponents, ANameTakenAgainReturnsToItsFirstComponent) {
+    int32_t again = 0;
+    RecordKey([&] { store.Delete(store.PositionOf(u1)); });
+    EXPECT_FALSE(store.NameExists("U1"));
+    RecordKey([&] { again = AddComp(store, "U1", 3000, 3000, {{1, 3000, 3100}}); });
+    ASSERT_NE(again, 0);
+    ASSERT_EQ(store.NameCount(), 2);
+    EXPECT_EQ(store.NameAt(store.FindName("U1")), again);
+    ReplaySteps();
+
+    // The name exists before and after, so only the handle tells whose entry it is.
+    Key([&] { UndoStep(); });
+    Key([&] { UndoStep(); });
+    ASSERT_NE(store.Elem(u1), nullptr);
+    ASSERT_EQ(store.NameCount(), 2);
+    EXPECT_EQ(store.NameAt(store.FindName("U1")), u1);
+    EXPECT_EQ(Ring(store, PinHandle(store, u1, 1)).size(), 3u);
 }
 
 TEST_F(UndoComponents, TheLastRestoredPointOfAComponentIsItsOrigin) {
